The readout tests see the plot's frequency and level scales only through finished, rounded text and only on one frame. A small scale error, or a scale tied to that frame's position or size, could slip through. The start of the KHz form should be checked directly too, for the frequency alone and for the full cursor text. The marker delta packs two readings into one test, and the second is used without checking that it exists. Please cover the scales and texts directly, make the marker deltas separate cases, and include a frame with no width.

The opening comment says what these tests cover today: ReadCursor, InsidePlot and IsBelowMinimumSize, all against one frame that spans x 40..590 and y 165..480. The readouts header also declares FrequencyAt, LevelAt, FormatCursorText, FormatCursorFrequency and FormatMarkerDelta. The comment mentions none of these, so the scales and the text forms are covered at best indirectly, through the strings that ReadCursor returns.

Going through text loses precision. The header gives "%.0fHz" as the frequency form up to 1000 Hz and "%.1fdBm" for the level. With a rate of 1000, the cursor at x 41 is one pixel into a width of 550, which is 500/550, or about 0.909 Hz. The text for that is "1Hz". If the scale divided by 551 instead, the value would be about 0.907 Hz and the text would still be "1Hz". A comparison of strings cannot tell the two apart.

Using one frame hides a second kind of mistake. A function that had 40, 165, 550 or 315 built in would agree with the real one on every position in that frame. PlotFrameFor derives the frame from the client rectangle, so the real frame changes with the window size. The scales therefore have to be right for other rectangles too, and a second frame with a different origin and size is the simplest way to pin that down.

I call FrequencyAt and LevelAt directly and compare doubles. One table can hold both, because each row has a frame, a rate and a point, and the two functions answer for x and y separately. The second frame is PlotRect{10, 20, 310, 220}, which is 300 wide and 200 high. With that height one pixel is exactly 1 dB, so its expected levels can be worked out in the head.

The values follow from the scales: zero to half the rate across the width, and 20 down to -180 dBm over the height. In the second frame at a rate of 1000, x 85 is 75 of 300 pixels in, which is 125 Hz, and y 70 is 50 pixels down, which is -30 dBm. In the usual frame, y 228 is 63 of 315 pixels down. That is a fifth of 200 dB, so the level is -20. The two corners of the second frame cover both ends.

For the comparison I use an absolute tolerance of 1e-9 with qAbs instead of QCOMPARE. QCOMPARE on doubles is a relative comparison, and it behaves badly when the expected value is zero, which is the case at the left edge. An absolute bound is far above rounding error for numbers up to 3000, and far below the 0.0017 Hz or so that separates a division by 550 from one by 551.

The text form deserves its own table because its switch depends on the frequency alone. The header says KHz above 1000 Hz and whole Hz otherwise. The rows use 999.4, 1000 and 1001, which should give "999Hz", "1000Hz" and "1.00KHz", so the switch is pinned from both sides without finding a rate and a pixel that land there. A row at 1234 gives "1.23KHz" and checks the two decimals, and zero gives "0Hz".

FormatCursorFrequency is documented as the frequency part of FormatCursorText alone. That is a relation between two functions, and it can break if only one of them is changed. So the same rows check both: first the frequency text, then the full text with a level of -65.7, which must be the same frequency followed by "  -65.7dBm". Two separate tables would repeat the rows and leave that relation unstated.

The marker test has a different weakness. It makes two readings in one function. The first is guarded by QVERIFY(reading && reading->markerText), but the second, above, goes straight to *above->markerText. If ReadCursor returned nothing there, or returned a reading without a marker text, the test would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure.

There is also a reporting problem: a failed QVERIFY or QCOMPARE returns from the slot, so when the first reading is wrong the second is never looked at. I could add one more QVERIFY before the second comparison, but that leaves the order dependence in place. A table matches the other checks here, gives each position a name, and applies the same guard to each row. The slot keeps its name, which still describes what it checks.

The two existing positions stay with their expected texts. With the marker at 200, 250 and a rate of 1000, the cursor at 100, 350 still expects "90.9Hz  -63.5dB", and the cursor at 300, 200 still expects "90.9Hz  31.7dB". I add a cursor straight above the marker, which expects "0.0Hz  31.7dB". I also add a distance across the whole frame at a rate of 6000, which expects "3000.0Hz  -200.0dB". That last row matters because the delta has no KHz form, unlike the cursor text, and someone could easily unify the two by mistake.

The table of positions that read nothing has an empty frame and a frame with no height, but no frame that lacks only its width. The empty frame lacks both, so a height check alone would be enough to reject it. PlotRect{40, 165, 40, 480} with x 40 closes that gap. The x lies on both edges and so within the x range, the height is a normal 315, and only the missing width can make ReadCursor return nothing, as its header promises. Without that check the frequency scale would divide by zero.

The opening comment has to change as well, since "against one frame" stops being true once the scale rows use a second one, and the new functions belong in its summary. Nothing outside the tests needs to move: the functions are already declared in the included header, PlotRect is already registered as a metatype, and qAbs comes with Qt. The implementation probably meets all these values already, because they restate its documented formats and scales.

@@ -3,11 +3,12 @@
 
 #include "ui/shared/readouts.h"
 
-// Table-driven checks of the plot readouts against one frame, spanning x 40..590 and y 165..480.
-// ReadCursor turns a cursor position and a sample rate into frequency and level text, plus a delta
-// to the marker when one is set. InsidePlot tests clicks against the frame, and IsBelowMinimumSize
-// decides when a window size snaps. Each `_data` slot fills the rows that its same-named slot runs
-// once each.
+// Table-driven checks of the plot readouts, mostly against one frame, spanning x 40..590 and
+// y 165..480; the scale cases add a smaller frame. FrequencyAt and LevelAt map a pixel to the
+// frame's scales, and the Format functions turn the values into text. ReadCursor turns a cursor
+// position and a sample rate into frequency and level text, plus a delta to the marker when one is
+// set. InsidePlot tests clicks against the frame, and IsBelowMinimumSize decides when a window size
+// snaps. Each `_data` slot fills the rows that its same-named slot runs once each.
 Q_DECLARE_METATYPE(PlotRect)
 
 namespace {
@@ -21,8 +22,13 @@
 class TestReadouts : public QObject {
     Q_OBJECT
   private slots:
+    void scalesFollowTheFrame_data();
+    void scalesFollowTheFrame();
+    void kilohertzFormStartsAbove1000Hz_data();
+    void kilohertzFormStartsAbove1000Hz();
     void cursorText_data();
     void cursorText();
+    void markerDeltaIsUnsignedInFrequencyAndSignedInLevel_data();
     void markerDeltaIsUnsignedInFrequencyAndSignedInLevel();
     void outsideTheXRangeOrWithoutFrameReadsNothing_data();
     void outsideTheXRangeOrWithoutFrameReadsNothing();
@@ -31,6 +37,54 @@
     void minimumSize_data();
     void minimumSize();
 };
+
+void TestReadouts::scalesFollowTheFrame_data() {
+    QTest::addColumn<PlotRect>("frame");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("level");
+    // One pixel of 550 is below the whole hertz of the text. 63 of 315 px is a fifth of 200 dB.
+    QTest::newRow("one pixel in") << PlotRect{40, 165, 590, 480} << 1000 << 41 << 228
+                                  << 500.0 / 550.0 << -20.0;
+    // This frame is 300 px wide and 200 px high, so one pixel down is 1 dB.
+    const PlotRect compact{10, 20, 310, 220};
+    QTest::newRow("compact, top-left") << compact << 1000 << 10 << 20 << 0.0 << 20.0;
+    QTest::newRow("compact, a quarter in") << compact << 1000 << 85 << 70 << 125.0 << -30.0;
+    QTest::newRow("compact, bottom-right") << compact << 6000 << 310 << 220 << 3000.0 << -180.0;
+}
+
+void TestReadouts::scalesFollowTheFrame() {
+    QFETCH(PlotRect, frame);
+    QFETCH(int, rate);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, frequency);
+    QFETCH(double, level);
+    // An absolute tolerance, since the expected frequency can be zero.
+    QVERIFY(qAbs(FrequencyAt(frame, rate, x) - frequency) < 1e-9);
+    QVERIFY(qAbs(LevelAt(frame, y) - level) < 1e-9);
+}
+
+void TestReadouts::kilohertzFormStartsAbove1000Hz_data() {
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0Hz";
+    QTest::newRow("whole hertz") << 999.4 << "999Hz";
+    QTest::newRow("at the limit") << 1000.0 << "1000Hz";
+    QTest::newRow("just above") << 1001.0 << "1.00KHz";
+    QTest::newRow("two decimals") << 1234.0 << "1.23KHz";
+}
+
+void TestReadouts::kilohertzFormStartsAbove1000Hz() {
+    QFETCH(double, frequency);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(FormatCursorFrequency(frequency)), text);
+    // The full cursor text starts with the same frequency part.
+    const QString fullText = text + QStringLiteral("  -65.7dBm");
+    QCOMPARE(QString::fromStdString(FormatCursorText(frequency, -65.7)), fullText);
+}
 
 void TestReadouts::cursorText_data() {
     QTest::addColumn<int>("rate");
@@ -60,18 +114,36 @@
     QVERIFY(!reading->markerText.has_value());
 }
 
-void TestReadouts::markerDeltaIsUnsignedInFrequencyAndSignedInLevel() {
-    PlotArea area = AreaWithFrame();
-    area.markerX = 200;
-    area.markerY = 250;
+void TestReadouts::markerDeltaIsUnsignedInFrequencyAndSignedInLevel_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("markerX");
+    QTest::addColumn<int>("markerY");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("text");
     // The cursor is 100 px left of the marker: 100/550 × 500 = 90.9 Hz, unsigned. It is 100 px
     // below: -63.5 dB.
-    const std::optional<CursorReading> reading = ReadCursor(area, 1000, 100, 350);
+    QTest::newRow("left and below") << 1000 << 200 << 250 << 100 << 350 << "90.9Hz  -63.5dB";
+    // Fifty pixels above the marker gives a positive 31.7 dB.
+    QTest::newRow("right and above") << 1000 << 200 << 250 << 300 << 200 << "90.9Hz  31.7dB";
+    QTest::newRow("straight above") << 1000 << 200 << 250 << 200 << 200 << "0.0Hz  31.7dB";
+    // Unlike the cursor text, the delta stays in Hz above 1000.
+    QTest::newRow("across the frame") << 6000 << 40 << 165 << 590 << 480 << "3000.0Hz  -200.0dB";
+}
+
+void TestReadouts::markerDeltaIsUnsignedInFrequencyAndSignedInLevel() {
+    QFETCH(int, rate);
+    QFETCH(int, markerX);
+    QFETCH(int, markerY);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, text);
+    PlotArea area = AreaWithFrame();
+    area.markerX = markerX;
+    area.markerY = markerY;
+    const std::optional<CursorReading> reading = ReadCursor(area, rate, x, y);
     QVERIFY(reading && reading->markerText);
-    QCOMPARE(QString::fromStdString(*reading->markerText), QStringLiteral("90.9Hz  -63.5dB"));
-    // Fifty pixels above the marker gives a positive 31.7 dB.
-    const std::optional<CursorReading> above = ReadCursor(area, 1000, 300, 200);
-    QCOMPARE(QString::fromStdString(*above->markerText), QStringLiteral("90.9Hz  31.7dB"));
+    QCOMPARE(QString::fromStdString(*reading->markerText), text);
 }
 
 void TestReadouts::outsideTheXRangeOrWithoutFrameReadsNothing_data() {
@@ -81,6 +153,8 @@
     QTest::newRow("right of R") << PlotRect{40, 165, 590, 480} << 591;
     QTest::newRow("before the first paint") << PlotRect{} << 0;
     QTest::newRow("no height") << PlotRect{40, 165, 590, 165} << 100;
+    // x 40 lies on both edges, so only the missing width stops the reading.
+    QTest::newRow("no width") << PlotRect{40, 165, 40, 480} << 40;
 }
 
 void TestReadouts::outsideTheXRangeOrWithoutFrameReadsNothing() {
